16-colour bitmaps saved with RLE4 compression cannot be used today. The pixel reader assumes plain rows, so such a file is either refused as too short or, when its coded data is long enough, accepted with the run codes taken for pixels. The second case silently produces a garbled picture. We want RLE4 files to load with the same rows as their uncompressed equivalents. Coded data that is cut off or runs outside the picture should be refused as an error, as should a coded bitmap needing more than 64 MiB of rows. Uncompressed files must load, and written files must come out, exactly as now.

`ReadBitmap16Pixels` treats everything from the pixel offset onward as plain 4-bit rows. It computes `length` as half the width times the height, checks that this many bytes remain after `offset`, and copies them. Nothing in that path asks how the rows are packed, although a Windows info header says so in the four bytes at offset 30. The value 0 there means plain rows and 2 means RLE4, the run-length coding for 4-bit pixels.

The consequence depends on how well the picture compresses. Take a 32 x 48 bitmap in which every pixel has colour 1. Plain rows need 768 bytes. In RLE4 each row can be the pair 20 11, which means 32 pixels of colour 1, followed by 00 00 for the end of the row. That is 192 bytes, plus 00 01 for the end of the bitmap, so 194 in total. The present check finds 768 greater than 194 and returns `ErrorCode::ShortFile` for a file that is perfectly sound.

The worse case is a detailed picture of the same size. If each row is stored as literal pixels, it takes the codes 00 20, then 16 bytes of pixels, then 00 00, which makes 20 bytes a row and 960 bytes for 48 rows. Now the length check passes, the first 768 bytes are copied, and the bottom row begins with 00 20 as if those codes were four pixels. No error is returned, so the user sees a garbled picture.

I could simply refuse a nonzero compression value. That would remove the silent corruption, but the user would still have to save the picture again in another form. RLE4 is a small format and its unpacked result is exactly the row layout the rest of the code already handles, so decoding it is worth the extra function. Other compression values stay outside this work and keep their present treatment.

The decoding belongs in `ReadBitmap16Pixels` rather than in `LoadBitmapForUse`. The unit image command calls the pixel reader directly, and it should agree with the loader about which files are readable. With the work done in the reader, `LoadBitmapForUse` receives plain rows either way, and `BitmapRowsToGame` needs no knowledge of the coding. The loader also keeps its existing way of replacing a reader's technical detail with `kBrokenBitmapMessage`.

Deciding whether a file is coded needs some care, because `ReadBitmap16Header` only requires 30 bytes and the compression field starts right there. The pixel offset may also point at or before that field, in which case the bytes at 30 are pixels. I therefore trust the field only when the info header claims at least 40 bytes, the pixel offset is at least 54, and the file itself reaches byte 54. The depth must also be 4 bits, since RLE4 has no meaning otherwise. If any of these conditions fails, the rows count as plain.

I keep the compression value out of `Bitmap16Header`, because that struct is declared in the header and used by several callers. `HasRle4Rows` can read the value from the file bytes, which `ReadBitmap16Pixels` already receives. The cost is one more small read at a fixed offset, and no signature changes.

The unpacker works on byte pairs. A nonzero first byte is a run, whose two nibbles alternate starting with the high one. After a zero first byte, the second byte selects the end of the row, the end of the bitmap, a move to the right and up, or a number of literal pixels from 3 upwards. The coordinates only move forward, so no pixel is written twice and each nibble can be combined into a zero-filled buffer. Row 0 is the bottom row, which already matches bitmap order.

Literal pixels carry padding that is easy to get wrong. Five pixels occupy three bytes, but the stored block is filled up to four so that the next pair starts at an even distance. The sequence 00 05 12 34 50 00 must therefore yield the pixels 1, 2, 3, 4, 5 and continue after the sixth byte. Reading only three data bytes would shift every later code by one.

RLE4 allows a row or the whole bitmap to end early, and a move can skip pixels. The format does not store a colour for those places, so I leave them at index 0, which is a predictable result. Once the last row has been ended, the bitmap is complete and I do not insist on the end-of-bitmap code. If the data stops before either point, the unpacker returns `ErrorCode::ShortFile`, the same code that cut-off plain rows give.

A run or a move that leaves the current row, or a move that climbs past the top, could be clipped instead of refused. I prefer refusing it with `ErrorCode::OutOfRange`, because sound data for these dimensions has no reason to go there, and clipping would hide a damaged file behind a picture that looks almost right. The comparisons use the room that remains, `width - x` and `height - y`, and `x` never exceeds `width`, so the subtractions cannot wrap.

Plain rows have a natural size limit, because `length` cannot exceed what the file holds. Coded rows do not, since two bytes can end a bitmap of any claimed size. I therefore need a limit of my own before allocating, and 64 MiB is generous: the largest bitmap use the tools define is 256 x 256 pixels, which is 32,768 bytes. A coded bitmap above the limit is refused with `ErrorCode::OutOfRange`, and plain bitmaps are not subject to it.

`EncodeBitmap16` continues to produce plain rows. Its compression field is 0 today only because the buffer starts zero-filled. Now that the reader gives this field a meaning, I write the zero explicitly with the named constant; the resulting bytes are the same. The comment about an offset equal to the file size also needs care, because for coded rows the refusal comes from the unpacker, which finds no first pair.

Tests should build a coded and a plain file of the same picture and compare `bitmap_rows` and `game_rows` from `LoadBitmapForUse`. The 194-byte example should give 768 bytes of 0x11. Further cases should cover an odd literal count with its padding, a move, an early end of bitmap, data cut in the middle of a literal block, and a run one pixel too long. One more case should place plain rows at an offset below 54 with bytes 02 00 00 00 at position 30, to show that they are still copied as they stand.

@@ -2,9 +2,10 @@
  * Converts between the bytes of a 16-colour Windows bitmap and the header, colour table and pixel
  * rows the tools work with. Loading reads the header first, compares it with the intended use,
  * then copies out the colour table and rows; each reader checks the length it needs before
- * indexing. Writing runs the other way: EncodeBitmap16 builds the complete file in memory, and
- * WriteBitmap16 passes those bytes on to be stored. The readers report bad input as returned
- * errors, whereas the encoder throws on bad arguments.
+ * indexing. The rows of a file may be plain or run-length coded (RLE4), and come out plain either
+ * way. Writing runs the other way: EncodeBitmap16 builds the complete file in memory, always with
+ * plain rows, and WriteBitmap16 passes those bytes on to be stored. The readers report bad input as
+ * returned errors, whereas the encoder throws on bad arguments.
  */
 #include "toolkit/bitmap16.h"
 
@@ -24,16 +25,108 @@
 constexpr std::uint16_t kSignatureBm = 0x4D42;  // "BM", little-endian
 constexpr std::uint16_t kPlanes = 1;
 
+// The info header field that tells how the pixel rows are packed, and the values handled here.
+constexpr std::size_t kCompressionAt = 30;  // 4 bytes
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// RLE4 data is a series of byte pairs. A first byte above 0 is a run length; after a first byte of
+// 0, the second one is one of these codes or, from 3 up, a number of literal pixels.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleMove = 2;
+
+// A few coded bytes can stand for a bitmap of any size, so the file's length does not limit the
+// unpacked rows as it does plain ones. This does: 64 MiB.
+constexpr std::uint64_t kMaxUnpackedBytes = std::uint64_t{1} << 26;
+
 // Two pixels share a byte, so an odd width would leave half a byte at the end of a row.
 bool IsWritableSize(int width, int height) { return width > 0 && width % 2 == 0 && height > 0; }
 
 Error Refusal(ErrorCode code, std::string_view message) { return MakeError(code, std::string(message)); }
 
+// Whether the pixel rows are run-length coded. The compression field can be trusted only in an info
+// header of at least 40 bytes that ends before the rows start. In any other file its place may hold
+// something else, even pixels, and the rows count as plain.
+bool HasRle4Rows(std::span<const std::uint8_t> file, const Bitmap16Header& header) {
+  return header.bits_per_pixel == L::kBitsPerPixel && header.pixel_offset >= L::kColorTableAt &&
+         file.size() >= L::kColorTableAt &&
+         read_le32(file, L::kInfoHeaderAt) >= L::kInfoHeaderBytes &&
+         read_le32(file, kCompressionAt) == kCompressionRle4;
+}
+
+// The left pixel of a byte (high nibble) for an even i, the right one for an odd i.
+std::uint8_t PixelOf(std::uint8_t byte, std::size_t i) {
+  return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Unpacks RLE4 data into width / 2 x height bytes of plain rows in bitmap order; width must be
+// even. Pixels the data skips get colour 0. ErrorCode::ShortFile if the data stops before the
+// bitmap is complete, ErrorCode::OutOfRange if it leaves the bitmap.
+Result<std::vector<std::uint8_t>> UnpackRle4(std::span<const std::uint8_t> packed,
+                                             std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> rows(width / 2 * height, 0);
+  std::size_t at = 0;  // next byte of packed
+  std::size_t x = 0;   // next pixel; x never exceeds width
+  std::size_t y = 0;   // counted from the bottom row, which is stored first
+
+  const auto cut_off = [&] {
+    return MakeError(ErrorCode::ShortFile, "run-length coded rows of " +
+                                               std::to_string(packed.size()) +
+                                               " bytes end before the bitmap is complete");
+  };
+  const auto outside = [&] {
+    return MakeError(ErrorCode::OutOfRange, "run-length coded data leaves the bitmap from row " +
+                                                std::to_string(y) + ", pixel " + std::to_string(x));
+  };
+  // The position only moves forward, so every nibble is still 0 when its pixel arrives.
+  const auto put = [&](std::uint8_t pixel) {
+    std::uint8_t& cell = rows[y * (width / 2) + x / 2];
+    cell = static_cast<std::uint8_t>(cell | (x % 2 == 0 ? pixel << 4 : pixel));
+    ++x;
+  };
+
+  // Ending the last row completes the bitmap, with or without an end-of-bitmap code after it.
+  while (y < height) {
+    if (packed.size() - at < 2) return cut_off();
+    const std::uint8_t first = packed[at];
+    const std::uint8_t second = packed[at + 1];
+    at += 2;
+    if (first > 0) {
+      // A run repeats the two pixels of the second byte in turn.
+      if (first > width - x) return outside();
+      for (std::size_t i = 0; i < first; ++i) put(PixelOf(second, i));
+    } else if (second == kRleEndOfBitmap) {
+      break;
+    } else if (second == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (second == kRleMove) {
+      if (packed.size() - at < 2) return cut_off();
+      const std::size_t right = packed[at];
+      const std::size_t up = packed[at + 1];
+      at += 2;
+      if (right > width - x || up > height - y) return outside();
+      x += right;
+      y += up;
+    } else {
+      // Literal pixels, two to a byte, filled up to an even number of bytes: 5 pixels take 4.
+      const std::size_t stored = (std::size_t{second} + 3) / 4 * 2;
+      if (packed.size() - at < stored) return cut_off();
+      if (second > width - x) return outside();
+      for (std::size_t i = 0; i < second; ++i) put(PixelOf(packed[at + i / 2], i));
+      at += stored;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 Result<Bitmap16Header> ReadBitmap16Header(std::span<const std::uint8_t> file) {
   // This one check covers every read below: the last field is two bytes at offset 28, which ends
-  // exactly at byte 30.
+  // exactly at byte 30. The compression field follows there; it is not required here, and
+  // HasRle4Rows checks for itself that it exists.
   if (file.size() < L::kHeaderEnd) {
     return MakeError(ErrorCode::ShortFile, "bitmap of " + std::to_string(file.size()) +
                                                " bytes ends inside its header");
@@ -73,8 +166,8 @@
                                                 " pixels has no whole rows of 4-bit pixels");
   }
   const std::uint64_t offset = header.pixel_offset;
-  // An offset equal to the file size passes here, but the length check below refuses it, because a
-  // valid size needs at least one byte of rows.
+  // An offset equal to the file size passes here, but is refused below: plain rows of a valid size
+  // need at least one byte, and coded rows at least one pair.
   if (offset > file.size()) {
     return MakeError(ErrorCode::OutOfRange, "pixel data offset " + std::to_string(offset) +
                                                 " lies past the end of the bitmap (" +
@@ -83,6 +176,18 @@
   // Widening before multiplying prevents overflow: the factors stay below 2^30 and 2^31, so the
   // product fits easily. A 32 x 48 image gives 16 * 48 = 768 bytes.
   const std::uint64_t length = std::uint64_t(header.width / 2) * std::uint64_t(header.height);
+  // For coded rows, length is the unpacked size and says nothing about the bytes in the file.
+  if (HasRle4Rows(file, header)) {
+    if (length > kMaxUnpackedBytes) {
+      return MakeError(ErrorCode::OutOfRange, "run-length coded bitmap needs " +
+                                                  std::to_string(length) +
+                                                  " bytes of pixel rows, more than the " +
+                                                  std::to_string(kMaxUnpackedBytes) + " allowed");
+    }
+    return UnpackRle4(file.subspan(static_cast<std::size_t>(offset)),
+                      static_cast<std::size_t>(header.width),
+                      static_cast<std::size_t>(header.height));
+  }
   // Comparing with the remainder avoids adding offset and length; the subtraction cannot wrap
   // because offset is already known to be within the file.
   if (length > file.size() - offset) {
@@ -118,6 +223,8 @@
     loaded.colors = *colors;
     loaded.palette = ToPalette16(*colors);
   }
+  // Run-length coded rows come back plain, so nothing below depends on how the file stored them.
+  // Damaged codes are refused with the same text as rows that are cut off.
   auto rows = ReadBitmap16Pixels(file, *header);
   if (!rows) return Refusal(rows.error().code, kBrokenBitmapMessage);
   loaded.bitmap_rows = std::move(*rows);
@@ -146,7 +253,9 @@
   write_le32(out, L::kHeightAt, static_cast<std::uint32_t>(height));
   write_le16(out, L::kPlanesAt, kPlanes);
   write_le16(out, L::kBitsPerPixelAt, L::kBitsPerPixel);
-  // Compression, image size, resolutions and colour counts stay 0.
+  // The rows are always written plain, and the reader relies on this field to know it.
+  write_le32(out, kCompressionAt, kCompressionNone);
+  // Image size, resolutions and colour counts stay 0.
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const std::size_t at = L::kColorTableAt + i * L::kColorEntryBytes;
     out[at] = colors[i].blue;
